When the log option meets responses at or below zero, both response checks replace them and show warning 60, and the user learns nothing more. One zero among thousands looks the same as a column full of negative values, which usually means wrong data. After warning 60, the run log should also say how many of the present responses were replaced, how many of those were zero and how many negative, and the positions of the first ten, with a count of any beyond that. The console window, the replaced values and the other results should stay as they are.

Today `take_response` handles one response at a time. Under `LOGFLAG`, a value above zero or a NaN goes through `std::log`, and any other present value becomes `kLogOfNothing`. The first such value in a call triggers `ERRMESS(io, 60)`, and the `warned` flag silences the rest. The call passes only the code 60, so the message cannot say how many values were affected or where they are.

That information is lost at the moment of replacement. `CHECKDV2` works in place on `DV`, so the old value is overwritten there and nobody can recover it afterwards. `CHECKDV` copies from `VARS` first, but it reports no more than `CHECKDV2` does. `DMIN` is taken before the logarithm, so a negative `DMIN` does reveal that some value was negative, but not how many or which ones. The right place to collect the facts is therefore `take_response`, just before `v` is overwritten.

Both checks already share a `ResponseRange` that lives for one call, so the new counts belong there. I keep zeros and negatives apart because they mean different things to a user: a zero is often a genuine count or amount, while a negative value under a log option is probably a data error or an undeclared missing code. The existing `any` flag becomes a count, `present`, because the report needs a denominator. `ALLMISS` is then simply `present == 0`, which gives the same answer as `!r.any`.

The warning cannot stay inside the loop if the detail is to follow it, since the totals are only known once every response has been read. I could leave the warning where it is and write only the detail afterwards, but then two places would each decide whether something was replaced. I prefer one function, `report_replaced`, that runs after the loop, shows warning 60 and then writes the detail. Nothing else in the loop writes output, so the warning still comes once per call and before anything the later tests write. `take_response` then needs neither `io` nor `warned`.

The detail goes through `io.log` and not to the window. `ERRMESS` already puts the warning on both, and `CHECKDV2` runs on the responses of one unit, so a data set with many units could fill the window with long lines. The run log is where somebody looks when tracing bad data. If no run log is open, `io.log` drops the line, so a caller without a log sees exactly what it sees now.

Listing every position would be unreasonable for a long vector, so I name the first ten and count the remainder. The positions are collected as text while the loop runs, which bounds the storage however many values are replaced. They are indices into the vector being checked, from 1 to `NROWS`. For `CHECKDV2` that means a position within the unit, not necessarily a row of the user's file, so the line says "by position" and makes no claim about file rows.

Take `DV` holding 4, 0, -2, -99 and 0 with `XMISS` at -99 and `LOGFLAG` set. At present the second, third and fifth values become `kLogOfNothing`, the missing one is skipped, `DMIN` is -2, `DMAX` is 4, and the only word about the log option is warning 60. With the new code all of that holds, and the run log also gets " Responses without a logarithm: 3 of 4 present (2 zero, 1 negative), by position: 2, 3, 5". With twelve zeros and nothing else, the line reports 12 of 12 present, names positions 1 to 10 and ends with "and 2 more".

Some values need care. A NaN passes the `v > 0.0 || std::isnan(v)` branch, so it is never counted as replaced, but it does count as present, just as it sets `any` today. Negative zero is not below zero, so it falls among the zeros. A missing value returns before any counting, which keeps it out of both the numerator and the denominator. Without `LOGFLAG` the function returns before the counts of zeros and negatives are touched, so `report_replaced` finds zero replaced responses and writes nothing.

`QUIET` deserves a thought, because the fitting pass calls `CHECKDV2` once per unit. Warning 60 does not depend on `QUIET` today, and I do not want to change that here, so the detail follows the warning whatever `QUIET` says. The cost is one more log line for each unit that already produces a warning.

A test should open a run log on a `StringSink` and run the five-value example through both checks. It should find warning 60 once in the window and once in the log, with the detail line directly after it in the log and absent from the window. Ten and eleven replaced responses pin down the boundary, since only the second case may end with "and 1 more". A vector of positive values under `LOGFLAG` should leave the log empty of both the warning and the detail.

@@ -1,6 +1,7 @@
 #include "stats/response_checks.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/messages.h"
 #include "matrix/views.h"
@@ -16,18 +17,28 @@
 struct ResponseRange {
     double DMIN = 9999999.0;
     double DMAX = -999999.0;
-    bool any = false, ranged = false;
+    bool ranged = false;
+    int present = 0;
+    // The responses the log option found no logarithm for: how many were
+    // zero, how many negative, and the positions of the first ones as text.
+    int zeros = 0;
+    int negatives = 0;
+    std::string positions;
 };
 
-// Takes one response into the range and, under LOGFLAG, replaces it by its
-// logarithm; warned tells whether warning 60 was shown in this call.
-void take_response(Io& io, double& v, double XMISS, bool LOGFLAG, ResponseRange& r, bool& warned) {
+// How many replaced responses the run log names by position.
+constexpr int kNamedResponses = 10;
+
+// Takes response i into the range and, under LOGFLAG, replaces it by its
+// logarithm; one at or below zero becomes kLogOfNothing and is counted, for
+// report_replaced to tell of.
+void take_response(double& v, int i, double XMISS, bool LOGFLAG, ResponseRange& r) {
     if (v == XMISS) return;
     if (!r.ranged && !std::isnan(v)) {
         r.DMIN = r.DMAX = v;
         r.ranged = true;
     }
-    r.any = true;
+    ++r.present;
     if (v > r.DMAX) r.DMAX = v;
     if (v < r.DMIN) r.DMIN = v;
     if (!LOGFLAG) return;
@@ -35,11 +46,29 @@
         v = std::log(v);
         return;
     }
+    if (r.zeros + r.negatives < kNamedResponses) {
+        if (!r.positions.empty()) r.positions += ", ";
+        r.positions += std::to_string(i);
+    }
+    if (v < 0.0)
+        ++r.negatives;
+    else
+        ++r.zeros;
     v = kLogOfNothing;
-    if (!warned) {
-        warned = true;
-        ERRMESS(io, 60);
-    }
+}
+
+// Shows warning 60 when the log option replaced responses, and writes behind
+// it, to the run log only, how many they were and where they stand.
+void report_replaced(Io& io, const ResponseRange& r) {
+    const int replaced = r.zeros + r.negatives;
+    if (replaced == 0) return;
+    ERRMESS(io, 60);
+    std::string line = " Responses without a logarithm: " + std::to_string(replaced);
+    line += " of " + std::to_string(r.present) + " present (";
+    line += std::to_string(r.zeros) + " zero, " + std::to_string(r.negatives) + " negative)";
+    line += ", by position: " + r.positions;
+    if (replaced > kNamedResponses) line += " and " + std::to_string(replaced - kNamedResponses) + " more";
+    io.log(line);
 }
 
 // The model test: the message a range fails with for MODEL, or 0.
@@ -55,11 +84,11 @@
     a.ERRFLAG = false;
     a.NOVAR = false;
     ResponseRange r;
-    bool warned = false;
     for (int i = 1; i <= a.NROWS; ++i) {
         a.DV(i) = a.VARS(a.IVAR, i);
-        take_response(io, a.DV(i), a.XMISS, a.LOGFLAG, r, warned);
+        take_response(a.DV(i), i, a.XMISS, a.LOGFLAG, r);
     }
+    report_replaced(io, r);
     a.DMIN = r.DMIN;
     a.DMAX = r.DMAX;
     a.DICHOT = a.DMAX - a.DMIN == 1.0;
@@ -74,9 +103,9 @@
     a.ERRFLAG = false;
     a.NOVAR = false;
     ResponseRange r;
-    bool warned = false;
-    for (int i = 1; i <= a.NROWS; ++i) take_response(io, a.DV(i), a.XMISS, a.LOGFLAG, r, warned);
-    a.ALLMISS = !r.any;
+    for (int i = 1; i <= a.NROWS; ++i) take_response(a.DV(i), i, a.XMISS, a.LOGFLAG, r);
+    report_replaced(io, r);
+    a.ALLMISS = r.present == 0;
     a.DMIN = r.DMIN;
     a.DMAX = r.DMAX;
     a.DICHOT = a.DMAX - a.DMIN == 1.0;
